On the Matches page the six filters silently narrow the list. Nothing says how many matches are listed or that filters are in use, and getting back to the whole list means returning the choosers one at a time, with a fresh list each time. A list left empty by a failed read also looks like one with no matches.

Please show the number of listed matches and of filters set with the filters, say so when the matches could not be read, and offer a button that returns every filter to its first entry in one go.

The list is filled in fillList. It asks chosenFilter for the choices, loads the rows, sorts them and hands them to the model. The number of rows and the number of filters in use are both available at that point, but neither is put on the page. The manager sees a shorter list and has to work out the reason from the six choosers.

The same function hides a second thing. When chosenFilter returns false, or when a DbError is caught, rows ends up empty and the model receives an empty list. That is exactly what the model receives when the filters let no match through. A failed read and a real result of zero are therefore indistinguishable on the page, although they call for different actions.

The third weakness is the way back. Each chooser is connected so that currentIndexChanged runs ShowMatchList. If the manager has set four filters, undoing them takes four separate choices. Each choice reads the list again and drops the sort and the shown match, and the first three of those lists are of no interest to him.

All three have one remedy: a row under the choosers with a status text on the left and a "Reset Filters" button on the right. Both belong inside the filter box, because they describe and undo the filters. buildFilters already owns the grid, so the new row goes at grid->rowCount() and spans grid->columnCount() columns. That keeps it below the choosers without a hard-coded position.

fillList is the right place to update the row. It is where the rows are replaced, so the text changes together with the list, whichever path led there. Updating from currentIndexChanged would be wrong, because ReloadMatches blocks that signal while it refills the choosers, and the text would then go stale after a reload. The text has to be set before the rows are moved into the model, since rows.size() means nothing useful afterwards.

For the button, the tempting shortcut is to connect it to ReloadMatches, which also ends with every chooser on its first entry. I decide against it. ReloadMatches clears the choosers and reads their entries from the database again, and its own comment says that a read failing partway leaves a chooser at index -1 and the list empty. A click that only means "show me everything" should not put the choosers' entries at risk. The entries are already there, so setting index 0 is enough.

Setting six indexes has the same problem that ReloadMatches already solves: without blocking, each change would run ShowMatchList. I move that blocking into a small helper, changeSilently, which silences the choosers, runs a callable and lets them signal again. ReloadMatches then uses it with the same try and catch inside the callable, so the DbError is still caught before the signals are unblocked. The reset uses it with a loop of setCurrentIndex(0), and both call ShowMatchList once afterwards.

The helper does not protect itself against an exception from the callable, so its comment has to state that the callable must not throw. Both uses respect this: ReloadMatches catches the DbError that its reads can throw, and setCurrentIndex reads nothing from the database. A scoped blocker would also work, but plain blockSignals calls match what ReloadMatches does today.

A filter counts as set when its currentIndex() is above 0. That is the state the button undoes, so the number in the text and the enabled state of the button come from the same value. Counting by the chosen data instead would be less clear: the "Current" season, for example, could carry the same 0 as "All" if no season number is stored, and the chooser would still visibly stand on another entry. A chooser at -1 does not count as set.

Take a list where the weather and season choosers are both off their first entry and two matches pass. Under the present lines the page shows two rows and no explanation. With the new row it reads "2 matches, 2 filters set" and the button is enabled. One click sets both choosers to index 0 and reads the list once. If 40 matches are stored, the text becomes "40 matches" and the button is disabled again. By hand, the same return takes two choices and two list reads.

Now take a DbError thrown while the rows are loaded. Today the catch clears rows and the page shows an empty list. The list is still empty with the new lines, but the text reads "The matches could not be read.", because the read flag is set only after Load has returned. The same text appears when a chooser has no entry, since chosenFilter then returns false and Load is not called. A successful read that finds nothing reads "0 matches", with the number of filters behind it when any are set.

The header must stay as it is, so there are no new members for the label and the button. I give both an object name, as the page's other widgets have, and fillList looks them up with findChild. The two names are constants at the top of the file, so the place that creates the widgets and the place that finds them cannot drift apart. The lookup relies on fillList running only once the page is built, which should hold, because it is reached through a reload, a filter change or a finished dialog. Until the first fill the label is empty and the button is disabled.

A reset runs ShowMatchList, so it drops a header sort and the shown match just as a choice in any single filter does. I keep that on purpose, because a reset that behaved differently from the filters it resets would be surprising. The comment in addFilter needs a small correction, though, as a change of several choosers at once no longer goes through each chooser's own signal. Callers of ReloadMatches and ShowMatchList, among them the page's tests and a benchmark, keep the same calls and the same resulting rows.

A test should load a few matches, check the plain count and the disabled button, then set two filters and check the text and the enabled button. Clicking the button should bring every chooser to index 0, restore all rows and disable the button. The singular forms "1 match" and "1 filter set" deserve a case each. A last case should make the read fail, for instance by dropping the matches table, and expect the failure text with an empty list, so that it can never again pass for a count of zero.

@@ -4,7 +4,9 @@
  * list newest first and clears the shown match. A change of selection only restarts a single-shot
  * timer, and TimerMatchesTimer then shows the first selected match. Header clicks re-sort the rows
  * in place and keep the selection, with m_resorting holding the timer back. The type and bot
- * dialogs refill the list in its current order when they finish.
+ * dialogs refill the list in its current order when they finish. Each fill also updates the row
+ * under the filters: how many matches are listed, how many filters are set, and whether there is
+ * anything for the "Reset Filters" button to undo.
  */
 #include "views/matches/ui/TFrameMatches.h"
 
@@ -54,6 +56,40 @@
         chooser->addItem(choice.text, choice.value);
 }
 
+// The object names by which fillList finds the row under the filters.
+constexpr char FilterStatusName[] = "LabelFilterStatus";
+constexpr char ResetFiltersName[] = "ButtonResetFilters";
+
+// Runs the change while the choosers send no signals, so that moving several of them does not
+// read the list for each. The change must not throw; the caller shows the list afterwards.
+template <typename Change>
+void changeSilently(std::initializer_list<QComboBox*> choosers, Change change) {
+    for (QComboBox* chooser : choosers)
+        chooser->blockSignals(true);
+    change();
+    for (QComboBox* chooser : choosers)
+        chooser->blockSignals(false);
+}
+
+// How many choosers stand on another entry than their first.
+int filtersSet(std::initializer_list<const QComboBox*> choosers) {
+    return int(std::count_if(choosers.begin(), choosers.end(), [](const QComboBox* chooser) {
+        return chooser->currentIndex() > 0;
+    }));
+}
+
+// Example: 3 matches and 2 filters give "3 matches, 2 filters set"; without filters only the
+// matches are named.
+QString statusText(qsizetype matches, int filters) {
+    QString text = matches == 1 ? QStringLiteral("1 match")
+                                : QStringLiteral("%1 matches").arg(matches);
+    if (filters == 1)
+        text += QStringLiteral(", 1 filter set");
+    else if (filters > 1)
+        text += QStringLiteral(", %1 filters set").arg(filters);
+    return text;
+}
+
 } // namespace
 
 TFrameMatches::TFrameMatches(TLRDB& db, Prompts& prompts, const Clock& clock, QWidget* parent)
@@ -118,7 +154,8 @@
     auto* chooser = new QComboBox(this);
     chooser->setObjectName(name);
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Every filter change runs ShowMatchList, which also resets the sort and the shown match.
+    // Every choice in a filter runs ShowMatchList, which also resets the sort and the shown match.
+    // Code that moves several filters at once uses changeSilently and runs it once itself.
     connect(chooser, &QComboBox::currentIndexChanged, this, &TFrameMatches::ShowMatchList);
     return chooser;
 }
@@ -146,6 +183,27 @@
         grid->addWidget(chooser, row, column + 1);
         ++index;
     }
+    // The row below the filters says what they let through and leads back to the whole list.
+    // fillList keeps it up to date; until the first fill there is nothing to say or to reset.
+    auto* status = new QLabel(box);
+    status->setObjectName(QLatin1String(FilterStatusName));
+    auto* reset = new QPushButton(QStringLiteral("Reset Filters"), box);
+    reset->setObjectName(QLatin1String(ResetFiltersName));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The choosers keep their entries: unlike ReloadMatches, this reads only the list.
+        const std::initializer_list<QComboBox*> choosers = {m_games,   m_type,   m_pitch,
+                                                            m_weather, m_orders, m_season};
+        changeSilently(choosers, [&choosers] {
+            for (QComboBox* chooser : choosers)
+                chooser->setCurrentIndex(0);
+        });
+        ShowMatchList();
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(reset);
+    grid->addLayout(statusRow, grid->rowCount(), 0, 1, grid->columnCount());
     return box;
 }
 
@@ -262,21 +320,18 @@
 }
 
 void TFrameMatches::ReloadMatches() {
-    QComboBox* const choosers[] = {m_games, m_type, m_pitch, m_weather, m_orders, m_season};
     // Without blocking, each clear, addItem and setCurrentIndex would run ShowMatchList. Blocked,
     // the list is shown once at the end.
-    for (QComboBox* chooser : choosers)
-        chooser->blockSignals(true);
-    // If a read fails partway, a chooser cleared but not refilled has index -1. chosenFilter then
-    // fails, and the list stays empty.
-    try {
-        fillChoosers();
-    } catch (const DbError&) {
-        // The choosers offer what could be read; the list shows what it can.
-    }
-    // The exception is caught above, so signals are always unblocked again.
-    for (QComboBox* chooser : choosers)
-        chooser->blockSignals(false);
+    changeSilently({m_games, m_type, m_pitch, m_weather, m_orders, m_season}, [this] {
+        // If a read fails partway, a chooser cleared but not refilled has index -1. chosenFilter
+        // then fails, and the list stays empty.
+        try {
+            fillChoosers();
+        } catch (const DbError&) {
+            // The choosers offer what could be read; the list shows what it can. Caught in here,
+            // the exception cannot keep the signals blocked.
+        }
+    });
     ShowMatchList();
 }
 
@@ -302,12 +357,21 @@
 void TFrameMatches::fillList() {
     QList<MatchList::Row> rows;
     MatchList::Filter filter;
+    bool read = false;
     try {
-        if (chosenFilter(filter))
+        if (chosenFilter(filter)) {
             rows = m_list.Load(filter, ownTeam());
+            read = true;
+        }
     } catch (const DbError&) {
         rows.clear();
     }
+    // An empty list after a failed read must not pass for a list without matches.
+    const int filters = filtersSet({m_games, m_type, m_pitch, m_weather, m_orders, m_season});
+    findChild<QLabel*>(QLatin1String(FilterStatusName))
+        ->setText(read ? statusText(rows.size(), filters)
+                       : QStringLiteral("The matches could not be read."));
+    findChild<QPushButton*>(QLatin1String(ResetFiltersName))->setEnabled(filters > 0);
     // The rows are sorted here before they reach the model. applySort only marks the header.
     MatchList::sort(rows, m_sortColumn, m_descending);
     m_model->setRows(std::move(rows));
